The export and print tests pin down the PNG well, but the export filter also offers SVG and PDF, and the tests do not say what a successful export to those two must look like. Please cover both from the window, and PDF from `viewer --export` too. An SVG export must also leave hidden layers out. Two refusals are missing as well: a file name with an ending the export does not know, and a print dialog that the user cancels. Without this coverage, a broken vector export or a print after Cancel could go unnoticed.

The comment at the top of the file states what the tests promise: the PNG is the panel's pixels, hidden layers stay hidden, an unwritable file gets one message, and print writes one PDF page. It says nothing about a successful SVG or PDF export. `texts::kExportFilter` offers all three formats, so two of the three choices a user has in the dialog have no stated outcome here.

A vector file cannot be checked the way the PNG is. Comparing an SVG or PDF with the panel pixel by pixel would need a renderer for each format, and antialiasing would make equality fragile. I therefore check facts that hold for any correct writer: the SVG contains an `<svg` element, and the PDF starts with `%PDF` and has exactly one page. These checks catch a PNG written under the wrong name, an empty file and a missing file.

The print test already reads a PDF and counts its pages, with three `bytes.count` calls added together. The new test needs the same count twice, so I move the expression into a helper, `pdfPages`, in the anonymous namespace. The three patterns stay as they are. Each requires a newline, a carriage return or a space after `/Type /Page`, so the page tree's `/Type /Pages` entry is not counted. The sum is cast to `int` because `QByteArray::count` returns a different integer type in different Qt versions.

Reading the file becomes a helper as well, `contents`, which returns an empty `QByteArray` when the file cannot be opened. The print test has an `ASSERT_TRUE` on `pdf.open` today. With the helper, an unopenable file gives empty bytes, `startsWith("%PDF")` is false and `pdfPages` is 0 instead of 1, so the test still fails. No check gets weaker, although the failure now shows up in those two expectations rather than at the open.

The new test loads `city_R2000.dxf` and exports it from the window twice, to `shown.svg` and `shown.pdf`. One lambda sets the path that `AskExportFile` returns, calls `ExportView` and reads the result back. Each export gets its own file name, so a leftover from an earlier export cannot pass for the output of a later one.

Hidden layers deserve a check on the vector side, because an SVG records drawing operations and the writer may well take another route than the panel's bitmap. After `SetAllLayersShown(false)` I export `hidden.svg` and expect it to be smaller than `shown.svg`. An empty file would also be smaller, so the test first requires that `hidden.svg` still contains `<svg`. I compare sizes and do not search for particular elements, since that would tie the test to how the generator spells its output. I leave the size comparison out for PDF, whose streams are probably compressed, which makes size a less direct measure.

The usage text in `Texts.h` says that `--export` takes a PDF name and that `--size` is optional. The same test therefore runs `VIEWER_PROGRAM` with `--export`, a path ending in `command.pdf` and the drawing, and expects exit code 0 and one page. Leaving `--size` out also exercises the shortest form of the command. If the program exits with an error, its standard error text goes into the failure message. This test ends with `LoadedDrawing.reset()`, as the test before it does, because the loaded drawing is a program-wide variable and must not leak into the tests that follow.

For the unknown ending I extend the test that covers failures. Its last step is the cancelled dialog, after which `messages` still holds one entry. I then let `AskExportFile` return a path ending in `figure.gif`. The expected second message is that path, a line break and `The file name must end in .png, .svg or .pdf.`, because the comment beside the export texts says that a message names the file on its first line. I take the sentence from `texts::kExportUnknownFormat` instead of copying it, so the wording has a single source. The test also expects that no `figure.gif` exists, since a message next to a file of the wrong kind would still be a fault.

The cancelled print goes at the end of the print test. `AskPrinter` returns a `bool`, and today the part of the test that reads the result only looks at a finished print. The new callback sets up a PDF output file, `cancelled.pdf`, and then returns `false`. Setting the file name before refusing matters: if `PrintView` ignored the answer, the page would land in that file and the test would see it, instead of the page going to some default printer. The test expects `asked` to be 2, no such file and no message.

Two inputs show the difference. With `figure.gif`, the present test stops after the cancelled dialog with one message, so nothing would fail if the export silently wrote a PNG under that name. With the new lines there must be exactly two messages and no file. With a cancelled print, the present test ends after one accepted page and `asked` at 1. With the new lines a second call must raise `asked` to 2 and leave `cancelled.pdf` absent.

I considered covering the command line's refusals of a bad `--size` or an unknown `--layout` here as well. They concern argument parsing rather than the formats and the two dialogs, so they would widen the purpose of this work. They can have a test of their own.

Only the tests change, and the program is expected to satisfy the new expectations as it stands. I have not confirmed that by running them, so the one to watch first is the SVG size comparison, which rests on the city drawing having visible geometry in its fitted view. The comment at the top of the file grows to name the new promises, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // Export and print from the window: the PNG that Ctrl+E writes and the one
 // `viewer --export` writes for the same size are the panel's pixels; Ctrl+E
 // and Ctrl+P act wherever the pointer is, export the built-in figure
-// without a drawing and hidden layers stay hidden; a file that cannot be
-// written gets one message; print writes one PDF page.
+// without a drawing and hidden layers stay hidden; SVG and PDF are written
+// as the file name's ending says, PDF on one page; a file that cannot be
+// written or has another ending gets one message; print writes one PDF
+// page, and nothing when its dialog is cancelled.
 
 #include "Harness.h"
 #include "Texts.h"
@@ -29,6 +31,20 @@
 }
 
 QImage rgb(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// A written file's bytes; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page objects of a PDF; its page tree ("/Type /Pages") does not count.
+int pdfPages(const QByteArray& bytes)
+{
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                            bytes.count("/Type /Page "));
+}
 
 }  // namespace
 
@@ -71,6 +87,42 @@
     LoadedDrawing.reset();
 }
 
+TEST(Export, SvgAndPdfFollowTheFileNamesEnding)
+{
+    QTemporaryDir dir;
+    WriteIni(std::nullopt);
+    Viewer v;
+    v->OpenDrawing(fixture("city_R2000.dxf"));
+    waitForLoad(*v);
+    QString out;
+    v->AskExportFile = [&] { return out; };
+    const auto exported = [&](const char* name) {
+        out = dir.filePath(QString::fromLatin1(name));
+        v->ExportView();
+        return contents(out);
+    };
+    const QByteArray svg = exported("shown.svg");
+    EXPECT_TRUE(svg.contains("<svg"));
+    const QByteArray pdf = exported("shown.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), 1);
+
+    // Hidden layers are left out of the SVG, not only of the pixels.
+    v->SetAllLayersShown(false);
+    const QByteArray hidden = exported("hidden.svg");
+    EXPECT_TRUE(hidden.contains("<svg"));
+    EXPECT_LT(hidden.size(), svg.size());
+    EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join('|').toStdString();
+
+    const QString fromCommand = dir.filePath(QStringLiteral("command.pdf"));
+    QProcess p;
+    p.start(QStringLiteral(VIEWER_PROGRAM), {QStringLiteral("--export"), fromCommand, fixture("city_R2000.dxf")});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(pdfPages(contents(fromCommand)), 1);
+    LoadedDrawing.reset();
+}
+
 TEST(Export, WithoutADrawingTheFigureAndFailuresGetOneMessage)
 {
     QTemporaryDir dir;
@@ -96,6 +148,14 @@
     v->AskExportFile = [] { return QString(); };
     v->ExportView();
     EXPECT_EQ(v.messages.size(), 1);
+
+    // An ending that names none of the formats: one message and no file.
+    const QString unknown = dir.filePath(QStringLiteral("figure.gif"));
+    v->AskExportFile = [&] { return unknown; };
+    v->ExportView();
+    ASSERT_EQ(v.messages.size(), 2);
+    EXPECT_EQ(v.messages[1], unknown + QLatin1Char('\n') + QString::fromUtf8(texts::kExportUnknownFormat));
+    EXPECT_FALSE(QFile::exists(unknown));
 }
 
 TEST(Export, PrintWritesOnePageWhereThePrinterSays)
@@ -115,9 +175,20 @@
     QCursor::setPos(v->Panel0->mapToGlobal(QPoint(5, 5)));
     QTest::keyClick(v.window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
-    QFile pdf(out);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = contents(out);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    EXPECT_EQ(pdfPages(bytes), 1);
+
+    // A cancelled dialog prints nothing, even with the printer set up.
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    v->AskPrinter = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    };
+    v->PrintView();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join('|').toStdString();
 }
